When one of the command-line tests fails, the report often leaves out what the command said. Several exit-status checks show only two numbers, and output that cannot be parsed as JSON ends the test with the parser's own error, without the text it was given. The temporary program folder is gone by then, so the cause has to be guessed. A failed exit status or unreadable JSON output should show the arguments, the exit status, stdout and stderr of that run. What the tests require of the program stays as it is.

The tests run the command line as a separate process and get back a `Result` with `status`, `out` and `err`. When a check fails, those three values and the arguments are all the evidence there is, because `TempDir` removes its folder on destruction. Nobody can look at the files afterwards or repeat the command on the same folder. The failure report therefore has to carry the evidence itself, and at present it does so only in part.

`runJson` is the best of the present places, since it streams `r.err` into its status check. It still leaves out the arguments and stdout, and a refusal that prints JSON puts its messages on stdout. The checks outside `runJson` are weaker. `EXPECT_EQ(viewed.status, 1)`, `EXPECT_EQ(r.status, 3)` and all the status checks of the usage-error test report the expected and the actual number and drop both outputs.

The second gap is the parsing. `parseJson` throws `std::runtime_error` on malformed input, and nothing around the present calls adds anything to that exception. The test ends with whatever the parser says, and the text it rejected is lost. This matters most when the status is as expected, because then no status check has failed and not even `r.err` reaches the report.

Take the test of amounts beyond the range, and suppose the command ends with status 3, an empty stdout and a file error on stderr. Under the present lines, `EXPECT_EQ(r.status, 1)` reports 3 against 1, and then `parseJson` gets an empty string and probably throws. The German sentence that explains the failure sits in `r.err` and is never shown. Under the new lines the status failure lists the quoted arguments, including `"14=99999999999"`, then `exit status 3`, `stdout is empty` and the full stderr text.

I put the wording into one function, `describeRun`, which takes the arguments and the `Result` and returns the text. Each argument is quoted, because values such as `Maria Müller` contain a blank and would otherwise read as two arguments. An empty output is named as empty instead of leaving a bare heading, since an empty stdout is itself a useful finding when JSON was expected.

On top of it, `runExpecting` runs the command, checks the status with `EXPECT_EQ` and returns the `Result` for further checks. The alternative is to stream the description at each call, but then every usage-error line needs two named variables, one for the arguments and one for the result. Six such checks stand in a row there, and the refused arguments would be hard to spot among the repetition.

A check inside a helper has one cost: googletest reports the line of the helper and no longer the line of the caller. The present usage checks at least print their source expression, for example the one with `{"--key", "x=1"}`. If that command wrongly ended with 0, the report today would show this expression with 0 and 2 but no output. The new report shows `"--key" "x=1"` among the actual arguments, `exit status 0` and both outputs, so the run can still be identified. `runJson` already checks inside a helper, so this follows the existing style.

For the parsing I add `parseOutput`, which catches the `std::runtime_error` and throws another one that holds the parser's message followed by the description of the run. Returning an empty `Json` after a recorded failure would be the other way. I reject it because the test would go on with lookups in a value that was never read, and a cascade of follow-up failures would bury the real one. With the new exception the test still ends at the same point as today.

When the status is wrong and stdout is no JSON either, the same run is described twice, once by the status check and once by the exception. I accept that, because suppressing one of them would need state shared between the two helpers. The comment on `runJson` still holds: a wrong status is recorded without stopping the test, and stdout is parsed anyway. I extend it with what happens to unreadable output.

Two tests need more than a plain replacement. The damaged-record test checks `r.err` as well as the JSON, so it keeps its arguments in a variable and calls `runExpecting` and then `parseOutput`. The test with the unusable file starts with an `ASSERT_EQ`, because the rest makes no sense without case 1. That one must stay fatal, so it streams `describeRun` directly; switching it to `runExpecting` would let the test run on after a failure.

The view of an empty folder has one more silent check, the search for the German sentence in `viewed.err`. When `find` returns `npos`, `EXPECT_NE` prints only large numbers and not the text that was searched. I stream `viewed.err` there, as the damaged-record test already does with `r.err`. The search for the last sheet line in the text output already streams `text.out` and needs nothing.

No expectation changes: the statuses 0, 1, 2 and 3 and all compared texts remain, and the commands get the same arguments in the same order. I also do not require a usage error to write something to stderr, although it probably does, because that would be a new demand on the program. The new code only acts on failure, so a passing suite does not exercise `describeRun` at all. It is worth setting one expected status wrong locally, and parsing one text output as JSON, to read both reports once.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 using namespace varemo;
@@ -34,12 +36,39 @@
     return args;
 }
 
+// What a failure message says about a run: its arguments in quotes, the exit status and both outputs.
+// The temporary folder is gone when the message is read, so this is all that is left of the run.
+std::string describeRun(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    text += "\nexit status " + std::to_string(r.status);
+    text += r.out.empty() ? "\nstdout is empty" : "\nstdout:\n" + r.out;
+    text += r.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + r.err;
+    return text;
+}
+
+// A wrong status is recorded with the whole run, without stopping the test.
+Result runExpecting(const std::vector<std::string>& args, int expectedStatus) {
+    Result r = run(args);
+    EXPECT_EQ(r.status, expectedStatus) << describeRun(args, r);
+    return r;
+}
+
+// Parses the stdout of a run; output that is no JSON ends the test with an exception that shows the run.
+Json parseOutput(const std::vector<std::string>& args, const Result& r) {
+    try {
+        return parseJson(r.out);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("stdout is no JSON: ") + e.what() + "\n" + describeRun(args, r));
+    }
+}
+
 // A wrong status is recorded without stopping the test, and stdout is parsed anyway; refusals
-// called with expectedStatus 1 still print JSON to check.
+// called with expectedStatus 1 still print JSON to check. Unreadable output ends the test (parseOutput).
 Json runJson(std::vector<std::string> args, int expectedStatus = 0) {
-    Result r = run(args);
-    EXPECT_EQ(r.status, expectedStatus) << r.err;
-    return parseJson(r.out);
+    Result r = runExpecting(args, expectedStatus);
+    return parseOutput(args, r);
 }
 
 // Takes base by value and appends the extra options after it, so edits follow the case-month
@@ -56,9 +85,9 @@
 TEST(Cli, AnEmptyFolderHasNoCaseToViewAndAnEditMakesCaseOne) {
     test::TempDir dir;
     // Viewing first: it must exit 1 and leave no REAL ".13" file behind.
-    Result viewed = run(selection(dir, "sheet"));
-    EXPECT_EQ(viewed.status, 1);
-    EXPECT_NE(viewed.err.find("Den Personalfall 1 gibt es im Jahr 2020 nicht."), std::string::npos);
+    Result viewed = runExpecting(selection(dir, "sheet"), 1);
+    EXPECT_NE(viewed.err.find("Den Personalfall 1 gibt es im Jahr 2020 nicht."), std::string::npos)
+        << viewed.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "User001" / "V2020R.13"));
     // A "set" with no edits is enough to make case 1.
     Json j = runJson(selection(dir, "set"));
@@ -104,14 +133,14 @@
     }
     // The view still succeeds (0); the reset warning goes to stderr and also appears as the single
     // JSON message.
-    Result r = run(selection(dir, "sheet", 4));
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> view = selection(dir, "sheet", 4);
+    Result r = runExpecting(view, 0);
     EXPECT_NE(
         r.err.find("[Achtung] Achtung (77)\nDer Personalfall wurde auf die Grundstellung zurückgesetzt,\n"
                    "um einen Programmabsturz zu vermeiden."),
         std::string::npos)
         << r.err;
-    Json j = parseJson(r.out);
+    Json j = parseOutput(view, r);
     ASSERT_EQ(j["messages"].array.size(), 1u);
     EXPECT_EQ(j["messages"][0]["text"].string.substr(0, 12), "Achtung (77)");
     EXPECT_EQ(j["keys"][27].integer(), 0);
@@ -154,10 +183,9 @@
     test::TempDir dir;
     // Two amounts pass the program's range and the third is refused, so there are two input
     // errors, exit 1, and the refused amount 14 stays 0.
-    Result r = run(with(selection(dir, "set", 1), {"--amount", "12=20000000", "--amount", "13=20000000",
-                                                   "--amount", "14=99999999999"}));
-    EXPECT_EQ(r.status, 1);
-    Json j = parseJson(r.out);
+    Json j = runJson(with(selection(dir, "set", 1), {"--amount", "12=20000000", "--amount", "13=20000000",
+                                                     "--amount", "14=99999999999"}),
+                     1);
     ASSERT_EQ(j["messages"].array.size(), 2u);
     EXPECT_EQ(j["messages"][0]["title"].string, "Eingabefehler");
     EXPECT_EQ(
@@ -190,12 +218,13 @@
     test::TempDir dir;
     // Case 1 of 2020 is made first, so the later failure comes from the 2019 file and not from an
     // empty folder.
-    ASSERT_EQ(run(selection(dir, "set")).status, 0);
+    const std::vector<std::string> makeCase = selection(dir, "set");
+    const Result made = run(makeCase);
+    ASSERT_EQ(made.status, 0) << describeRun(makeCase, made);
     // A folder stands where January 2019 of the REAL cases belongs.
     const std::filesystem::path january = dir.path() / "User001" / caseFileName(2019, DataSet::Real, 1);
     std::filesystem::create_directories(january);
-    Result r = run(selection(dir, "sheet", 1, 2019));
-    EXPECT_EQ(r.status, 3);
+    Result r = runExpecting(selection(dir, "sheet", 1, 2019), 3);
     // Status 3 prints nothing to stdout, only the message with the full path on stderr.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "[Fehler] Die Datei " + january.string() +
@@ -206,19 +235,18 @@
     test::TempDir dir;
     // Year 2016 is refused as a usage error, just like an unknown set, a key without "=", a
     // non-numeric slot, an amount on "sheet" and an unknown command.
-    EXPECT_EQ(run({"--program-dir", dir.path().string(), "sheet", "--year", "2016", "--set", "REAL", "--case",
-                   "1", "--month", "1"})
-                  .status,
-              2);
-    EXPECT_EQ(run(with(selection(dir, "sheet"), {"--set", "FOO"})).status, 2);
-    EXPECT_EQ(run(with(selection(dir, "set"), {"--key", "4"})).status, 2);
-    EXPECT_EQ(run(with(selection(dir, "set"), {"--key", "x=1"})).status, 2);
-    EXPECT_EQ(run(with(selection(dir, "sheet"), {"--amount", "12=1"})).status, 2);
-    EXPECT_EQ(run({"--program-dir", dir.path().string(), "frobnicate"}).status, 2);
+    runExpecting({"--program-dir", dir.path().string(), "sheet", "--year", "2016", "--set", "REAL", "--case",
+                  "1", "--month", "1"},
+                 2);
+    runExpecting(with(selection(dir, "sheet"), {"--set", "FOO"}), 2);
+    runExpecting(with(selection(dir, "set"), {"--key", "4"}), 2);
+    runExpecting(with(selection(dir, "set"), {"--key", "x=1"}), 2);
+    runExpecting(with(selection(dir, "sheet"), {"--amount", "12=1"}), 2);
+    runExpecting({"--program-dir", dir.path().string(), "frobnicate"}, 2);
     // Without "--json" the sheet is printed as text, and the set name is accepted in lower case.
-    Result text = run({"--program-dir", dir.path().string(), "set", "--year", "2021", "--set", "info",
-                       "--case", "1", "--month", "12"});
-    EXPECT_EQ(text.status, 0);
+    Result text = runExpecting({"--program-dir", dir.path().string(), "set", "--year", "2021", "--set", "info",
+                                "--case", "1", "--month", "12"},
+                               0);
     EXPECT_NE(text.out.find("47  A U S Z A H L U N G"), std::string::npos) << text.out;
 }
 
